A left click that arrives before the first frame-timer tick starts the simulation before the default vision file has been read. The first tick then loads that file and puts the program back into the intro, so the click is lost, along with any vision file it had already loaded from the command line. An early click should start the simulation on the default vision, and the simulation should stay started.

The start-up loading sits inside `on_timer`, behind the `first_tick_done` check. On the first tick it clears `simulation_started`, sets `default_vision_loaded` to 1 and reads the default vision file through `platform::run_startup_loader`. `on_left_button_down` checks only `busy` and `simulation_started`. Since `simulation_started` is also 0 before the first tick, a click in that gap goes straight to `start_sequence`, with no vision read yet. The cause is an ordering assumption: the click handler takes "still in the intro" to mean "start-up is done", and the two differ until the first tick.

Take a click that arrives with `first_tick_done` at 0 and `simulation_started` at 0. Under the present lines `start_sequence` runs on an empty document and moves the program into the simulation. The next tick still finds `first_tick_done` at 0, resets `simulation_started` to 0, loads the default file and counts an intro tick. If the command line named a vision file, `start_sequence` has by then loaded it and probably cleared its name, so the default replaces it and a later start has nothing left to load. Under the new lines the click first runs the loading, which sets `first_tick_done` to 1, and then `start_sequence` works from the default vision. The next tick skips the loading, draws a frame and leaves `simulation_started` as it is.

I could ignore the click until the first tick, but that throws away a clear request from the user. Remembering the click and acting on it at the tick would keep the request, yet it spreads one action over two events and changes the fact that a click starts the sequence before the handler returns. Running the pending loading from the click keeps that immediacy and needs no new state, because `first_tick_done` already records whether the work has happened. Both handlers need the same steps in the same order, so I move them into one file-local function that returns at once when the flag is set.

The function keeps the timer handling around the load: it stops the frame timer, reads the file, and starts the timer again with `frame_period_ms`. That suits the click as well, because `on_create` has already started the timer with the same period. A default file that cannot be opened is treated as before, with a second `read_default_vision` to report the reason, and a click then starts the simulation without a vision. A click later in the intro finds `first_tick_done` at 1 and goes directly to `start_sequence`, as it does now. The `busy` check stays ahead of everything in the click handler. The name `first_tick_done` becomes slightly narrow, since a click can now set it too, so the comment on the new function says so.

A test on the null platform should call `on_create`, then `on_left_button_down` with no tick in between, and expect `simulation_started` to be 1 and the default document to be loaded. It should then run one `on_timer` and expect `simulation_started` to still be 1. A second case with a command-line vision file should check that this file is still the loaded one after the tick. The ordinary order, a tick followed by a click, deserves a check that the loading runs only once.

@@ -30,20 +30,30 @@
     p.set_frame_timer(frame_period_ms);
 }
 
+namespace {
+
+// Runs the start-up loader unless it has run already: on the first tick, or
+// on a click that starts the simulation before that tick. first_tick_done
+// is set in both cases, so a later tick never loads over a started simulation.
+void run_startup_once(Simulator& sim) {
+    if (sim.first_tick_done != 0) return;
+    sim.first_tick_done = 1;
+    sim.platform.set_frame_timer(0);
+    sim.engine.simulation_started = 0;
+    sim.engine.default_vision_loaded = 1;
+    if (!platform::run_startup_loader(sim.pictures, sim.platform, sim.document, sim.startup_directory)) {
+        // The simulator runs on without a vision (black scene); a
+        // second attempt puts the reason on the standard error stream.
+        read_default_vision(sim);
+    }
+    sim.platform.set_frame_timer(frame_period_ms);
+}
+
+}  // namespace
+
 void on_timer(Simulator& sim) {
     engine::EngineState& e = sim.engine;
-    if (sim.first_tick_done == 0) {
-        sim.first_tick_done = 1;
-        sim.platform.set_frame_timer(0);
-        e.simulation_started = 0;
-        e.default_vision_loaded = 1;
-        if (!platform::run_startup_loader(sim.pictures, sim.platform, sim.document, sim.startup_directory)) {
-            // The simulator runs on without a vision (black scene); a
-            // second attempt puts the reason on the standard error stream.
-            read_default_vision(sim);
-        }
-        sim.platform.set_frame_timer(frame_period_ms);
-    }
+    run_startup_once(sim);
     draw_frame_now(sim);
     if (e.simulation_started == 0) {
         ++sim.intro_ticks;
@@ -70,6 +80,9 @@
 void on_left_button_down(Simulator& sim, int x, int y) {
     if (sim.busy) return;
     if (sim.engine.simulation_started == 0) {
+        // The click may come before the first tick: the start needs the
+        // default vision file.
+        run_startup_once(sim);
         start_sequence(sim);
         return;
     }
